When the wasabi boost test or the roe volley test fails, the output rarely says where. A gap in the boost shows up only as a wrong count, and a ball launched from the wrong spot does not say which launcher or ball it belongs to. Failures in both tests should identify the frame or ball and show the values involved, with the checks staying as strict.

Both tests check many things in a loop but report little about the iteration that fails. The wasabi loop runs 102 frames and pushes a frame number into `boosted` when `topSpeedFactor`, `powerBonus` and `accelFactor` all have their boosted values. Only the size and the last element are compared afterwards, so a failure shows a count and says nothing about which factor was off or when. The check on `CarOf(1)` inside the loop does not name its frame either.

There is also a worse case. Suppose `accelFactor` stayed at 1.0 for the whole effect. Under the present lines `boosted` is empty, the size check reports 0 against 100, and then `boosted.back()` is called on an empty vector, which is undefined behaviour and may crash the test before the report is useful. With a check inside the loop, the test stops at frame 0 and prints the three factors, with `accelFactor` at 1.0 among them.

I can move the wasabi check into the loop without weakening it. The frames are pushed in ascending order, so 100 entries ending in 99 can only be frames 0 to 99. That is the same as requiring the boost exactly when `frame < 100`, for each of the 102 frames. I make this check fatal, because a boost that never starts would otherwise produce a hundred nearly identical failures, and the first wrong frame is the informative one. A `SCOPED_TRACE` records the frame together with `itemKind` and `itemFrames` as they stand before `game.Frame()` runs, since those values drive the effect. It also covers the check on the other racer and the `game.Frame()` assertion.

In the roe test, the launcher is named only when the number of balls is wrong. A failed `EXPECT_NEAR` on a position gives neither the launcher nor the ball index. A trace for the case and another for the ball fix that for the remaining checks in the loop, including the one that expects a single volley. Take launcher 3 with seats 0, 2 and 3: if the launcher were wrongly targeted too, the present output would be 3 against 2. Comparing the list of targets instead prints `{ 0, 2, 3 }` against `{ 0, 2 }`, which points straight at the mistake. Equal lists imply equal length and equal targets in the same order, so this one comparison covers both the count check and the target check for each ball. The difference is that a wrong target now ends the test before the positions are checked, which I accept because those positions are computed for the expected targets.

I prefer traces to a message on each assertion, because the traces also cover any check added to these loops later. Everything used comes from GoogleTest, which these tests already rely on, so no new include is needed. The expected numbers and tolerances stay as they are.

@@ -80,17 +80,19 @@
     BeginRace();
     CarOf(2).state.itemKind = Wasabi;  // as if taken in the frame before
     CarOf(2).state.itemFrames = 100;
-    std::vector<double> boosted;
-    // Two frames more than the effect lasts, to see it end. A hundred boosted frames with 99 as
-    // the last leave no room for a gap.
+    // Two frames more than the effect lasts, to see it end. The first frame that is wrong ends the
+    // test, so a boost that never starts is reported once and not a hundred times.
     for (int frame = 0; frame < 102; ++frame) {
+        // Read before the frame runs, so the trace holds the effect as the frame finds it.
+        SCOPED_TRACE(::testing::Message() << "frame " << frame << ", begun with itemKind " << CarOf(2).state.itemKind
+                                          << " and itemFrames " << CarOf(2).state.itemFrames);
         ASSERT_TRUE(game.Frame());
-        const Car& car = CarOf(2);
-        if (car.state.topSpeedFactor == 1.3 && car.state.powerBonus == 1.5 && car.state.accelFactor == 1.5) boosted.push_back(frame);
+        const RacerState& state = CarOf(2).state;
+        const bool boosted = state.topSpeedFactor == 1.3 && state.powerBonus == 1.5 && state.accelFactor == 1.5;
+        ASSERT_EQ(boosted, frame < 100) << "topSpeedFactor " << state.topSpeedFactor << ", powerBonus "
+                                        << state.powerBonus << ", accelFactor " << state.accelFactor;
         EXPECT_EQ(CarOf(1).state.topSpeedFactor, 1.0);
     }
-    EXPECT_EQ(boosted.size(), 100u);
-    EXPECT_EQ(boosted.back(), 99);
     EXPECT_EQ(CarOf(2).state.itemKind, -1);
 }
 
@@ -136,14 +138,19 @@
         car.state.itemFrames = 60;
         std::vector<FieldItem> none;
         car.UpdateItem(none);
-        ASSERT_EQ(course->race.ikuraBalls.size(), c.targets.size()) << "launcher " << c.launcher;
+        SCOPED_TRACE(::testing::Message() << "launcher " << c.launcher << " among seats "
+                                          << ::testing::PrintToString(c.seats));
+        // Compared as a whole list, so a failure shows who was aimed at and not only how many.
+        std::vector<int> launchedAt;
+        for (const IkuraBall& ball : course->race.ikuraBalls) launchedAt.push_back(ball.target);
+        ASSERT_EQ(launchedAt, c.targets);
         for (std::size_t i = 0; i < c.targets.size(); ++i) {
+            SCOPED_TRACE(::testing::Message() << "ball " << i << " at seat " << c.targets[i] << ", slot " << c.slots[i]);
             const IkuraBall& ball = course->race.ikuraBalls[i];
             // The circle is shared among all racers, the launcher included, and the launcher's own
             // slot stays empty. With seats 0, 2 and 3 and launcher 3, the balls leave at 0.5 and
             // 0.5 + 2 pi / 3 radians, and the third direction is unused.
             const double angle = 0.5 + c.slots[i] * 2 * kPi / c.seats.size();
-            EXPECT_EQ(ball.target, c.targets[i]);
             EXPECT_EQ(ball.frames, 60);
             EXPECT_NEAR(ball.position.x, car.state.position.x + 16 * std::cos(angle), 1e-9);
             EXPECT_NEAR(ball.position.y, car.state.position.y + 10, 1e-9);
